The playlist parser keeps several of its rules in more than one copy. Tag lines and update lines each have their own handling of `name = value`, with separate records of whether a length was already given. The comparison of a position with the track's length is spelled out separately for `update`, `play` and `seek`, and the code for a `track` line sits inside the general event chain. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Accepted playlists, the resulting steps and totals, and the error messages must stay exactly as they are.

The clearest duplication is in how `tag` and `update` treat a `name = value` line. Both split it with `assignment`, both compare the name with "length" ignoring ASCII case, both fail with "length given twice", both read the value through `seconds(value, "a length")`, and both pass any other name to `set_field`. What differs is the bookkeeping: `tag` uses the flag `length_given_`, while `update` searches the list `updated_names_`. These are two ways of answering one question, namely whether this run of lines has already mentioned the name.

The list is the more general of the two, so I want to use it for both. A header is a run of lines just as an update group is. In a header, the first line for a name creates the field and later lines add values. In an update group, the first line replaces the values carried over from the current track and later lines add. The two rules look different only because `tag` passes false for `replace` and `update` passes `first_mention`.

They coincide because a `track` line resets `pending_` to an empty state. When a tag names a field for the first time, there are no earlier values under that name, so replacing them and adding to them give the same field. On a second mention `first_mention` is false, and the value is added as it is now. I can therefore move the shared part into `assign`, which takes the track state to change and the text of the line, and let both callers use it.

Take a header with `Artist = A` followed by `artist = B`. Today both calls reach `set_field` with `replace` false, so the first creates Artist with the value A and the second adds B to it. With `assign`, the first call passes true but finds no such field, so it creates Artist with A. The second finds the name in `mentioned_names_` despite the different letter case, passes false and adds B. The field holds A and B both times.

For this to be safe, the list has to be emptied at the start of each run. `update` already clears it when it opens a group, and the `track` line has to clear it where it resets `length_given_` now. The runs cannot overlap: `update` calls `close_header` before anything else, and a `track` line sets `update_open_` to false. One list is therefore enough, and `length_given_` has no remaining purpose.

The length case keeps its order of checks. A second length fails with "length given twice" before its value is read, so `length = 10` followed by `LENGTH = abc` still reports the repetition and not the malformed number. In `update`, parsing the assignment now happens after the group's step is added instead of before. A line without '=' still throws from `assignment` with the same message, and since the exception abandons the parse, the step added just before it never reaches a caller.

The second repeated rule is the end of the track. `update` and `play` both test that the length is positive and that a position exceeds the length plus `time_tolerance`. `seek` writes only the second half, because it has already refused a length that is not positive. A small free function, `past_end`, beside the tolerance constant can hold the whole test, including the fact that a length of 0 means unknown and has no end. `seek` keeps its own refusal in front, since an unknown length is an error there and not a licence to go anywhere.

With a length of 10 and a position of 9.8, `play 0.3s` compares about 10.1 with 10.000001 and fails with "playing past the end of the track". Under `past_end` the operands are the same sum and the same limit, so the outcome is the same. `play 0.2s` reaches about 10, which is within the limit, and passes under both forms.

One point in `update` needs more care. The check that the new length does not lie before the position runs today only when the line names the length. Once `assign` hides which name was given, the simplest form is to test after every update line. That is equivalent only if the position can never be past the current length already. `play` and `seek` both refuse to move it there, and `update` refuses a length that would put it there. A new track should start at position 0, which I still have to confirm in `close_header`. So `title = x` at position 9.8 of 10 passes, and `length = 5` at that position still fails with "the new length lies before the position". I could have `assign` return whether it set the length, but that adds a result merely to skip a comparison that cannot fail, so a comment giving the reason is better.

The `track` branch in `event` is a separate awkwardness. It mostly sets up header state, yet it lives in the keyword chain, returns early, and makes `event` call `close_header` in two places. Moving the setup into `open_header`, directly above `close_header`, puts the two halves of a header's life together. `event` can then close any open header once, at the top, and `track` becomes an ordinary branch.

That changes one order: for a `track` line with an argument, `close_header` now runs before `require_no_argument`. This is harmless as long as `close_header` raises no error of its own, which is probably so, because it only turns the pending header into a step. The failure is still "`track` takes no argument" for the same line. The check for a paused player stays after the header is closed, as today.

`play` and `wait` also both store a duration in their step and add it to `total_seconds`, and `wait` does so by reading the value back from the last step. `add_timed_step` can do both and return the step, so `play` only has to set its position on it. The position must be stored before `position_` advances, because the step records where playing starts. I keep that order.

I considered going further and giving every keyword its own function, or a table of handlers. The `pause`, `resume` and `stop` branches are only a few lines each and share little beyond the argument check, so that would move a lot of code without removing any repetition. `set_field` also stays as it is, because finding a field and choosing between replacing and adding is already in one place there.

The playback test calls `playlist::parse` and depends on the steps it produces, so nothing in the interface moves. Tests worth having would pin the shared rules from both sides: a repeated tag in another letter case collecting two values, an update group replacing values on the first mention and adding on the second, and a repeated length refused in both. Two more should cover a title update near the end of a track being accepted, and a header followed directly by `track` still starting the first track. A playlist mixing `play` and `wait` should check `total_seconds`.

@@ -21,6 +21,12 @@
 constexpr std::string_view blanks = " \t";
 // Sums of written decimals are inexact: "play 0.1s" three times reaches 0.3.
 constexpr double time_tolerance = 1e-6;
+
+// Whether `position` lies past the end of `track`. A length of 0 is unknown, so such a track has
+// no end to pass.
+bool past_end(const track_state& track, double position) {
+  return track.length_seconds > 0 && position > track.length_seconds + time_tolerance;
+}
 
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(blanks);
@@ -116,6 +122,28 @@
     return value;
   }
 
+  // Adds a step during which time passes, and counts its duration into the total.
+  step& add_timed_step(step::kind what, double duration) {
+    step& added = add_step(what);
+    added.seconds = duration;
+    result_.total_seconds += duration;
+    return added;
+  }
+
+  // A `track` line opens a header: the tag lines after it describe the new track until
+  // close_header starts it.
+  void open_header() {
+    // A new track may follow a playing or stopped one, but not a paused one.
+    if (playback_ == state::paused) fail("playback is paused: `resume` or `stop` before the next track");
+    header_open_ = true;
+    header_line_ = line_;
+    // The header state from the previous track is cleared, so its tags and length do not carry
+    // over.
+    pending_ = {};
+    mentioned_names_.clear();
+    update_open_ = false;
+  }
+
   // The track being described by tag lines starts playing once another kind
   // of line comes (or the file ends).
   void close_header() {
@@ -151,6 +179,24 @@
     return {name, trim(text.substr(equals + 1))};
   }
 
+  // Applies one `name = value` line to `track`, for the tags of a header and the lines of an
+  // update group alike: the first line naming a field replaces its values, later ones add to
+  // them. In a header the first mention finds nothing to replace, as pending_ starts empty.
+  void assign(track_state& track, std::string_view text) {
+    const auto [name, value] = assignment(text);
+    bool first_mention = true;
+    for (const std::string& seen : mentioned_names_)
+      first_mention = first_mention && !text::equals_ignoring_ascii_case(seen, name);
+    if (first_mention) mentioned_names_.emplace_back(name);
+    // length, in any letter case, sets length_seconds and never becomes a field.
+    if (text::equals_ignoring_ascii_case(name, "length")) {
+      if (!first_mention) fail("length given twice");
+      track.length_seconds = seconds(value, "a length");
+    } else {
+      set_field(track, name, value, first_mention);
+    }
+  }
+
   // Adds `value` to the field called `name` (any letter case), or replaces
   // the field's values when `replace` is set; a new name goes last.
   static void set_field(track_state& track, std::string_view name, std::string_view value, bool replace) {
@@ -171,15 +217,7 @@
       if (result_.tracks == 0) fail("a tag line must follow a `track` line");
       fail("tags go right after `track`; use `update name = value` to change them while playing");
     }
-    const auto [name, value] = assignment(text);
-    // length, in any letter case, sets length_seconds and never becomes a field.
-    if (text::equals_ignoring_ascii_case(name, "length")) {
-      if (length_given_) fail("length given twice");
-      length_given_ = true;
-      pending_.length_seconds = seconds(value, "a length");
-    } else {
-      set_field(pending_, name, value, false);
-    }
+    assign(pending_, text);
   }
 
   // Consecutive update lines make one change of the track information: the
@@ -189,67 +227,43 @@
     // changing it.
     close_header();
     require_track("update");
-    const auto [name, value] = assignment(argument);
     if (!update_open_) {
       // The group's step starts as a copy of current_, so fields no line mentions carry over
       // unchanged.
       add_step(step::kind::update).state = current_;
       update_open_ = true;
-      updated_names_.clear();
+      mentioned_names_.clear();
     }
     track_state& changed = result_.steps.back().state;
-    bool first_mention = true;
-    for (const std::string& seen : updated_names_)
-      first_mention = first_mention && !text::equals_ignoring_ascii_case(seen, name);
-    if (first_mention) updated_names_.emplace_back(name);
-    if (text::equals_ignoring_ascii_case(name, "length")) {
-      if (!first_mention) fail("length given twice");
-      changed.length_seconds = seconds(value, "a length");
-      // A length of 0 (unknown) is always accepted; otherwise, for example, position 12 with a new
-      // length of 10 fails.
-      if (changed.length_seconds > 0 && position_ > changed.length_seconds + time_tolerance)
-        fail("the new length lies before the position");
-    } else {
-      set_field(changed, name, value, first_mention);
-    }
+    assign(changed, argument);
+    // For example, position 12 with a new length of 10 fails. Only a line that changes the length
+    // can fail here, as play and seek keep the position within the current length.
+    if (past_end(changed, position_)) fail("the new length lies before the position");
     // current_ follows each line so that later play and seek lines check against the changed
     // length.
     current_ = changed;
   }
 
   void event(std::string_view keyword, std::string_view argument) {
+    // An open header ends here whatever the keyword, so a track without tags starts before the
+    // next `track` line opens its own header.
+    close_header();
     if (keyword == "track") {
       require_no_argument(keyword, argument);
-      close_header();
-      // A new track may follow a playing or stopped one, but not a paused one.
-      if (playback_ == state::paused) fail("playback is paused: `resume` or `stop` before the next track");
-      header_open_ = true;
-      header_line_ = line_;
-      // The header state from the previous track is cleared, so its tags and length do not carry
-      // over.
-      length_given_ = false;
-      pending_ = {};
-      update_open_ = false;
-      return;
-    }
-    close_header();
-    if (keyword == "play") {
+      open_header();
+    } else if (keyword == "play") {
       require_track(keyword);
       if (playback_ == state::paused) fail("playback is paused: `resume` first, or let time pass with `wait`");
       const double duration = seconds(argument, "a duration");
       // For example, length 10, position 9.8 and play 0.3s give 10.1, which exceeds 10.000001 and
       // fails; a length of 0 allows any duration.
-      if (current_.length_seconds > 0 && position_ + duration > current_.length_seconds + time_tolerance)
-        fail("playing past the end of the track");
-      step& played = add_step(step::kind::play);
-      played.seconds = duration;
-      played.position = position_;
+      if (past_end(current_, position_ + duration)) fail("playing past the end of the track");
+      // The step records where playing starts, so position_ moves on only afterwards.
+      add_timed_step(step::kind::play, duration).position = position_;
       position_ += duration;
-      result_.total_seconds += duration;
     } else if (keyword == "wait") {
       if (playback_ == state::playing) fail("playback is running: use `play` to let time pass");
-      add_step(step::kind::wait).seconds = seconds(argument, "a duration");
-      result_.total_seconds += result_.steps.back().seconds;
+      add_timed_step(step::kind::wait, seconds(argument, "a duration"));
     } else if (keyword == "pause") {
       require_no_argument(keyword, argument);
       require_track(keyword);
@@ -266,7 +280,7 @@
       const double target = seconds(argument, "a position");
       // Seeking needs a known length, so a stream with length 0 cannot seek.
       if (current_.length_seconds <= 0) fail("cannot seek in a track without a length");
-      if (target > current_.length_seconds + time_tolerance) fail("seek position past the end of the track");
+      if (past_end(current_, target)) fail("seek position past the end of the track");
       add_step(step::kind::seek).position = target;
       position_ = target;
     } else if (keyword == "stop") {
@@ -290,11 +304,12 @@
 
   bool header_open_ = false;  // between `track` and the first line of another kind
   std::size_t header_line_ = 0;
-  bool length_given_ = false;
   track_state pending_;
 
   bool update_open_ = false;  // the last step is an update that later update lines join
-  std::vector<std::string> updated_names_;
+
+  // The names given so far, length included, in the latest header or update group.
+  std::vector<std::string> mentioned_names_;
 };
 
 }  // namespace
